BoardsFollowTheSelection reads the held count on the information board only for the coin. After item 0 is pressed, only the maximum is checked, so a board that left the coin's "12" beside item 0 would pass. Please have the test check the count and the maximum together on each press, including a return to the coin after its stock has changed.

The test presses the coin and expects "12" in ContinueItemCountText and "999+" in ContinueItemMaxCountText. It then presses item 0, and there it looks only at ContinueItemMaxCountText, which must be "99". The count text is never read for the second item. The selection is also never moved back, so nothing shows whether an item seen before is read again from the inventory or repeated from its first visit.

Take a board that updates the maximum on every selection but fills the count just once. After the second press it shows "12" beside "99". The present lines accept that, because "99" is the only value they compare. With the count compared as well, the same board gives "12" where "3" is expected, and the test fails. In the same way, a board that remembers its texts per item would still show "12" when the coin is pressed again after its stock has been rewritten to 5. The new sequence expects "5" there.

The press, the frame and the two comparisons now occur four times, so I put them in one fixture member next to Press. That way the maximum cannot be checked without the count. Writing the four groups out would also work, but it would make it easy to leave one text out again, which is exactly the present gap. The member goes through Press and not through hub->itemPreviewNumberNow, because the present checks select these items through their icons and I want to keep that route. A SCOPED_TRACE with the item's id tells the coin's calls from item 0's, since a failed comparison otherwise reports the same line inside the member for each of them.

One detail needs care. A fatal assertion inside a member function leaves only that function, whereas today a missing icon ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a Press that answers false still stops the test before the later checks run. The text comparisons stay non-fatal, as they are now.

The order of the presses matters too. The coin's stock is rewritten while item 0 is selected, so the "5" can only come from reading the inventory after the first visit. ItemCountRewrite takes the id and the new count, and 5 keeps the coin in stock, so its icon should still be in the list. The maximum must remain "999+", because only the held count changes. I finish on item 0 because the equipment board checks that follow start from that selection today, and I do not want to alter their starting point. That last press also confirms that "3" and "99" come back after the coin. I expect the board to print the held count as a plain number for item 0, as it already does for the coin's "12".

@@ -38,6 +38,16 @@
             if (icon->itemID == id) return icon->IconButtonPush(), true;
         return false;
     }
+    // Selects `id` and expects both count texts of the information board. A missing icon is a fatal
+    // failure, which leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectCounts(ItemMenuInformarionBoard* info, int id, const std::string& count,
+                      const std::string& maxCount) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        ASSERT_TRUE(Press(id));
+        Step();
+        EXPECT_EQ(info->ContinueItemCountText->text(), count);
+        EXPECT_EQ(info->ContinueItemMaxCountText->text(), maxCount);
+    }
 };
 
 TEST_F(ItemBoardsTest, BoardsFollowTheSelection) {
@@ -51,13 +61,16 @@
     auto* info = Part<ItemMenuInformarionBoard>("ItemMenuInformarionBoard(Clone)");
     auto* equip = Part<ItemMenuInformarionEquipmentBoard>("ItemMenuInformarionEquipmentBoard(Clone)");
     ASSERT_TRUE(info && equip);
-    ASSERT_TRUE(Press(coin));
-    Step();
-    EXPECT_EQ(info->ContinueItemCountText->text(), "12");
-    EXPECT_EQ(info->ContinueItemMaxCountText->text(), "999+");
-    ASSERT_TRUE(Press(0));
-    Step();
-    EXPECT_EQ(info->ContinueItemMaxCountText->text(), "99");
+    // Both texts are read on each press, against the stocks set above (12 and 3): a board that
+    // refreshes only the maximum would keep the coin's count on item 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(info, coin, "12", "999+"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(info, 0, "3", "99"));
+    // The coin's stock changes while item 0 is selected, so the second visit must read it again
+    // and not repeat the text of the first.
+    items->ItemCountRewrite(coin, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(info, coin, "5", "999+"));
+    // Ends on item 0, the selection that the equipment board checks below start from.
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(info, 0, "3", "99"));
 
     // The equipment board fills only in the weapon and armour tags.
     EXPECT_TRUE(equip->updateFlag);
